The complex query screenshot tool writes out the same sequences by hand twice. Each of its two conditions repeats the steps of choosing the field, filling the value editor and clicking the button, and each of its two pictures repeats the wait, the grab and the save. Changing the query that the documentation shows means copying such a sequence and getting its order right again. Each sequence should be stated once, so that the main function reads as the query it pictures. The conditions, waiting times, saved files and exit codes must stay as they are.

The part of `main` that composes the query spells out two conditions step by step. For 性别 it calls `ChooseToolField` on page 0, casts `ValueEditor()` to `TConditionDicEdit`, sets the tool tip to "2" and the text to 女, and calls `RzBitBtn3Click`. For 姓名 it calls `ChooseToolField` on page 0 again, sets `cbSign` to 匹配, casts `ValueEditor()` to `QLineEdit`, sets the text to 张, and calls `RzBitBtn3Click` again. The skeleton is the same both times, and only the field, the operator, the value and the kind of editor differ.

The pictures repeat themselves in the same way. Each one is a `wait`, a `window.grab().save` on a name converted with `QString::fromLocal8Bit`, and a `return 1` when saving fails. The two places differ in the waiting time, 500 against 800, and in the argument, `argv[2]` against `argv[3]`. Neither repetition is a fault in what the tool does. The cost is that the order of the calls is knowledge a maintainer has to copy correctly, although it has nothing to do with which query is pictured.

I put each sequence into a function of its own in an unnamed namespace above `main`. `AddCondition` takes the field, the operator, the text and an optional code, and `SaveWindowPicture` takes the window, the waiting time and the file name as the command line gives it. After that, the two conditions in `main` are two calls that read as the comment above them does. `SaveWindowPicture` returns the result of `save`, so `main` keeps its own `return 1` and the decision about the exit code stays in `main`.

The delicate point is the value editor. `TConditionDicEdit` derives from `QLineEdit`, so a single cast to `QLineEdit` would find both kinds and make the function shorter. It would also change a case that the present lines treat differently: if the editor for 性别 is a plain line edit, the cast to `TConditionDicEdit` gives null and neither the tool tip nor the text is set. That case can arise because `ChooseToolField` falls back to the first field when the caption is missing, and the tool ignores its result. I therefore let the code decide the cast: a non-empty `Code` asks for a `TConditionDicEdit`, and an empty one accepts any `QLineEdit`.

With the present lines, 性别 on a dictionary editor ends with the tool tip "2" and the text 女 before `RzBitBtn3Click` runs. With the new lines, the call passes 女 as `Text` and "2" as `Code`, the cast finds the same editor, and it receives the same tool tip and then the same text. If that editor is a plain `QLineEdit` instead, both versions leave it untouched and still call `RzBitBtn3Click`. For 姓名 the call passes 匹配 and 张 without a code, so `cbSign` is set first, the editor is fetched afterwards, and only its text is written.

Two empty arguments need a defined meaning. An empty `Sign` leaves `cbSign` alone, because the 性别 condition relies on whatever operator the frame offers after the field is chosen, and the present code does not touch it there. An empty `Code` leaves the tool tip alone, so the editor for 姓名 keeps any hint that the frame may have given it. I also keep the call to `ValueEditor()` after the operator is set, since the frame probably may replace its editor when the pickers change, and a pointer taken earlier could then be stale.

`QueryToolKit.h` is the other obvious home, because it already holds `ChooseToolField` and `ShowToolFields`. Those functions work on a `TQueryDesignFrame`, however, while `ValueEditor` and `RzBitBtn3Click` are declared by `TFrameComplexQuery`. Moving the condition function there would tie the shared header to one particular frame. The picture function is general enough to be shared, but its only need here is this tool's two pictures, so I keep both functions local.

I also considered a small table of conditions with a loop over it. For two entries, that adds a type and a loop to save one line, and the calls already show the data clearly. The two `ShowToolFields` calls stay as they are: the second depends on there being more than one source page, and each is already a single call.

What has to be pinned down is equality of behaviour. Running the tool against the same program folder before and after the change should give a condition page that lists the same two conditions in the same order, and a result page from the same query. It is also worth checking that a path that cannot be written still ends the run with exit code 1, for the second file argument as well as the third. The waits stay at 500 before the first picture and 800 after `btnOKClick`, so the frame gets the same time to settle as it does now.

@@ -23,6 +23,38 @@
 #include <QTreeView>
 
 #include <cstdio>
+
+namespace {
+
+// Adds a condition on the field Field of the first page with the operator
+// Sign (empty: the one the frame offers) and the value Text. With a Code the
+// value is a dictionary item, which only a dictionary editor takes (the code
+// goes into its tool tip); an editor that does not fit is left as it is.
+void AddCondition(TFrameComplexQuery &f, const QString &Field, const QString &Sign, const QString &Text,
+                  const QString &Code = QString())
+{
+    ChooseToolField(f, 0, Field);
+    if (!Sign.isEmpty())
+        f.cbSign->setCurrentText(Sign);
+    QLineEdit *edit = Code.isEmpty() ? qobject_cast<QLineEdit *>(f.ValueEditor())
+                                     : qobject_cast<TConditionDicEdit *>(f.ValueEditor());
+    if (edit) {
+        if (!Code.isEmpty())
+            edit->setToolTip(Code);
+        edit->setText(Text);
+    }
+    f.RzBitBtn3Click();
+}
+
+// Gives the window Ms milliseconds to settle, then saves its picture to File
+// (a name as the command line gives it); false when it could not be saved.
+bool SaveWindowPicture(QWidget &Window, int Ms, const char *File)
+{
+    wait(Ms);
+    return Window.grab().save(QString::fromLocal8Bit(File));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,29 +88,18 @@
         return 1;
 
     // 性别 is 女 and the name holds 张.
-    ChooseToolField(*frame, 0, QStringLiteral("性别"));
-    if (auto *dic = qobject_cast<TConditionDicEdit *>(frame->ValueEditor())) {
-        dic->setToolTip(QStringLiteral("2"));
-        dic->setText(QStringLiteral("女"));
-    }
-    frame->RzBitBtn3Click();
-    ChooseToolField(*frame, 0, QStringLiteral("姓名"));
-    frame->cbSign->setCurrentText(QStringLiteral("匹配"));
-    if (auto *edit = qobject_cast<QLineEdit *>(frame->ValueEditor()))
-        edit->setText(QStringLiteral("张"));
-    frame->RzBitBtn3Click();
+    AddCondition(*frame, QStringLiteral("性别"), QString(), QStringLiteral("女"), QStringLiteral("2"));
+    AddCondition(*frame, QStringLiteral("姓名"), QStringLiteral("匹配"), QStringLiteral("张"));
     ShowToolFields(*frame, 0, 4);
     if (frame->cbSourcePageInfo->count() > 1)
         ShowToolFields(*frame, 1, 2);
     frame->edtName->setText(QStringLiteral("张姓女职工"));
     frame->memDescr->setPlainText(QStringLiteral("姓名含“张”的女职工"));
-    wait(500);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!SaveWindowPicture(window, 500, argv[2]))
         return 1;
 
     frame->btnOKClick();
-    wait(800);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3])))
+    if (!SaveWindowPicture(window, 800, argv[3]))
         return 1;
     return 0;
 }
